Make the selector knobs' shadow match the knob. Today the shadow painted under a pointer selector is a plain circle under the round boss. The wing that reaches out past the boss casts no shadow of its own, so the pointer looks printed on the panel instead of standing above it, and the shadow looks the same at every position. We want one soft shadow with the outline of the whole knob, turned with the pointer and still falling away from the lamp. The knob itself must look as it does now, and image sizes and frame counts stay unchanged.

The knob has two parts: a round boss with radius 0.62 of `size`, and a tapered wing whose tip lies 0.98 of `size` from the centre and whose tail lies 0.70 of `size` behind it. The shadow call passes only `boss` as its radius. `softShadow` is declared as filling a circle, so it has no way to learn about the wing or about `angle`.

The Left file shows this with numbers. There `size` is 15.5, so the boss radius is 9.61 and the tip is at 15.19. The softness is 0.14 × 15.5 = 2.17, so the circular shadow probably ends about 11.78 points from its centre. The outer part of the wing lies beyond that and has nothing beneath it. The tail, at 10.85, sticks out past the boss too and gets only what the circle's fading edge happens to provide.

The offset of the shadow is sensible and I want to keep it. It moves 0.08 × `size` away from the light and then 0.05 × `size` down. With the light at 30 degrees and `size` 15.5, that is about 0.62 points to the left and 1.85 points down. Only the shape placed at that offset is wrong.

The code already contains a start on the right shape. The `wing` lambda takes a `grow` parameter that pushes its edges outward, yet both calls pass 0. The lambda is also defined between a `cairo_save` and a `cairo_restore` that rotate the context and then draw nothing. The body and the rim each repeat the same save, translate, rotate, wing, restore and arc sequence. A shadow with the knob's outline would need that sequence a third time, so this is the point to give the outline a function of its own.

So I put the four proportions in a small `KnobShape`, computed by `knobShape`, and let `outlineKnob` build the complete path for a given centre, angle and `grow`. The wing curves keep their present control points. The boss circle becomes `boss + grow`, so with `grow` at 0 the path is the one the body is filled with today.

The order of operations inside `outlineKnob` matters. The wing is added under the rotation and the circle after the restore, and the new sub-path keeps the arc from being joined to the wing. Both sub-paths run clockwise on the screen, so under cairo's default winding rule they fill as a union, and the overlap does not become a hole. This holds for the shadow as well as for the body.

Cairo has no blur, so the soft edge has to be built. `castShadow` fills the outline eight times in translucent black, starting with the widest and ending with the exact outline. A point inside the exact outline is covered by all eight fills, and a point further out by fewer, which gives a stepped fade. The widest fill grows by seven eighths of the softness, so nothing reaches past the softness value itself.

The opacity of each fill follows from the wanted total. Fills laid over each other multiply what they let through, so eight fills with opacity a let through (1 − a) to the eighth power. For a total of 0.7 that makes a about 0.14. Dividing 0.7 by eight would leave the centre too light. At `size` 15.5 the steps are about 0.27 points apart, roughly half a pixel at two pixels per point, so they should not show as bands.

I considered keeping `softShadow` for the boss and adding a second shadow for the wing. The two would overlap where the wing leaves the boss, and the panel would be darker there than anywhere else around the knob. One silhouette avoids that. The cost is that the fade around the boss now comes from `castShadow`, so its falloff may differ slightly from the present one. The offset, the softness and the 0.7 opacity are passed on with the values they have now.

Take frame 0 of the Left file, with the angle at −40 and the light at 30. The knob centre is (17, 17) and the tip lands near (7.24, 5.36). At present the shadow is a circle around about (16.38, 18.85), and nothing follows the wing. With the new lines the shadow has its own tip near (6.62, 7.21). Measured across the wing, it shows about 1.66 points beyond the lower left flank before the fade begins, which is a little over three pixels.

The small selector is the tighter case. `KnobTiny2.png` has `size` 9.5 in a 22-point frame, angles of ±68 and the light at 0. Its tip is 9.31 from the centre, which puts it 8.63 points to the side, and the shadow moves 1.235 points straight down. Even with the full softness of 1.33 added, the shadow reaches about 10 points sideways, and the frame edge is at 11. In the 34-point files the tail at angle 0 reaches at most about 15 points below the centre, against 17. The shadow is therefore not cut off at these angles, and I record that in the comment above `paintSelector`, because anyone who adds an angle or changes the margin should check it again.

The body and the rim can share one path. The body is filled with `cairo_fill_preserve`, and the rim stroke then uses the path that is left, so the outline does not have to be built again. The gradients, the line width and the stroke itself stay as they are, so the knob's surface should come out the same. The comment that explains the rebuild becomes false and has to change with it. The dome glint and the inlay only need to read `boss` and `tip` from the shape.

Callers are unaffected. `paintSelector` keeps its signature, and it is reached for names that start with `KnobSmall3` and for `KnobTiny2.png`. The pixels around the knob do change, so any stored copies of these strips will have to be produced again. Whether something compares them byte for byte still has to be checked.

A test should pin the shadow where the old one was missing. In frame 0 of the Left file, a pixel just off the lower left flank near the tip should have visible alpha, though it lies outside the circular shadow. The Right file, with its light at −30, should be the mirror image of the Left file once the frame order is reversed, within rounding. The outermost pixel rows and columns of each frame should stay transparent, which would catch a shadow that outgrows its margin.

@@ -2,7 +2,8 @@
  * Paints the pointer selector strips, one frame per position, each frame a pointer knob turned to
  * the lamp that position lights. The file name chooses both the angles and the light direction: 30
  * degrees for Left files, -30 for Right files and 0 otherwise. The light direction places the
- * shadow, the gloss and the glints. drawPointerKnob paints shadow, body, rim highlight, dome glint
+ * shadow, the gloss and the glints. The shadow has the outline of the whole knob, wing included, and
+ * turns with the pointer. drawPointerKnob paints shadow, body, rim highlight, dome glint
  * and inlay in that order, each over the last.
  */
 #include <cmath>
@@ -29,36 +30,63 @@
     return {-40.0, 0.0, 40.0};                         // the three meter-source lamps above it
 }
 
+// The parts of a pointer knob, in points from its centre.
+struct KnobShape {
+    double boss; // radius of the round boss
+    double tip;  // reach of the wing along the pointer
+    double tail; // reach of the wing behind the boss
+    double half; // half the width of the wing
+};
+
+// The parts are proportions of `size`. With size 15.5 (a 34-point image), the boss radius is 9.61
+// and the tip is 15.19 from the centre.
+KnobShape knobShape(double size) {
+    return {size * 0.62, size * 0.98, size * 0.70, size * 0.30};
+}
+
+// Replaces the current path with the knob's outline, the wing turned to `angle` and the edges moved
+// `grow` points outwards.
+void outlineKnob(cairo_t* cr, Point c, const KnobShape& shape, double angle, double grow) {
+    const auto& [boss, tip, tail, half] = shape;
+    // The wing is added under the rotation and the boss circle after the restore. Cairo keeps path
+    // points in device space, so both stay in place and fill as one path. The new sub-path stops
+    // the arc from joining the wing's last point.
+    cairo_save(cr);
+    cairo_translate(cr, c.x, c.y);
+    cairo_rotate(cr, radians(angle));
+    // Wing, pointing up in this frame.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, -tip - grow);
+    cairo_curve_to(cr, half * 0.45 + grow, -tip * 0.8, half + grow, -boss * 0.2, half + grow, tail * 0.35);
+    cairo_curve_to(cr, half + grow, tail * 0.9, half * 0.5, tail + grow, 0, tail + grow);
+    cairo_curve_to(cr, -half * 0.5, tail + grow, -half - grow, tail * 0.9, -half - grow, tail * 0.35);
+    cairo_curve_to(cr, -half - grow, -boss * 0.2, -half * 0.45 - grow, -tip * 0.8, 0, -tip - grow);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, c.x, c.y, boss + grow, 0, 2 * kPi);
+}
+
+// A shadow with the knob's outline, fading out over `softness` points. It is a stack of translucent
+// fills from the widest outline to the exact one; together they reach `opacity` inside the latter.
+void castShadow(cairo_t* cr, Point c, const KnobShape& shape, double angle, double softness,
+                double opacity) {
+    constexpr int kLayers = 8;
+    setColour(cr, {0, 0, 0, 1.0 - std::pow(1.0 - opacity, 1.0 / kLayers)});
+    for (int layer = kLayers - 1; layer >= 0; --layer) {
+        outlineKnob(cr, c, shape, angle, softness * layer / kLayers);
+        cairo_fill(cr);
+    }
+}
+
 // A bakelite pointer knob: a round boss with a tapered wing along the pointer and a cream inlay.
 void drawPointerKnob(cairo_t* cr, Point c, double size, double angle, double light) {
-    // The parts are proportions of `size`: boss radius 0.62, wing tip 0.98 out, tail 0.70 back and
-    // half-width 0.30. With size 15.5 (a 34-point image), the boss radius is 9.61 and the tip is
-    // 15.19 from the centre.
-    const double boss = size * 0.62;
-    const double tip = size * 0.98;
-    const double tail = size * 0.70;
-    const double half = size * 0.30;
+    const KnobShape shape = knobShape(size);
 
     // The shadow is moved 0.08 × size away from the light and then 0.05 × size down, so it falls
     // opposite the lamp and slightly low.
     const Point shadowCentre = onDial(c, size * 0.08, light + 180);
-    softShadow(cr, {shadowCentre.x, shadowCentre.y + size * 0.05}, boss, size * 0.14, 0.7);
-
-    cairo_save(cr);
-    cairo_translate(cr, c.x, c.y);
-    cairo_rotate(cr, radians(angle));
-    // Wing, pointing up in this frame.
-    const auto wing = [&](double grow) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, -tip - grow);
-        cairo_curve_to(cr, half * 0.45 + grow, -tip * 0.8, half + grow, -boss * 0.2, half + grow,
-                       tail * 0.35);
-        cairo_curve_to(cr, half + grow, tail * 0.9, half * 0.5, tail + grow, 0, tail + grow);
-        cairo_curve_to(cr, -half * 0.5, tail + grow, -half - grow, tail * 0.9, -half - grow, tail * 0.35);
-        cairo_curve_to(cr, -half - grow, -boss * 0.2, -half * 0.45 - grow, -tip * 0.8, 0, -tip - grow);
-        cairo_close_path(cr);
-    };
-    cairo_restore(cr);
+    castShadow(cr, {shadowCentre.x, shadowCentre.y + size * 0.05}, shape, angle, size * 0.14, 0.7);
 
     const Point lit = onDial(c, size, light);
     const Point away = onDial(c, size, light + 180);
@@ -69,29 +97,13 @@
     addStop(gloss, 0.45, Colour::rgb(0x1A1B1D));
     addStop(gloss, 1, Colour::rgb(0x070708));
 
-    // The wing is added under the rotation and the boss circle after the restore. Cairo keeps path
-    // points in device space, so both stay in place and fill as one path. The new sub-path stops
-    // the arc from joining the wing's last point.
-    cairo_save(cr);
-    cairo_translate(cr, c.x, c.y);
-    cairo_rotate(cr, radians(angle));
-    wing(0);
-    cairo_restore(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, c.x, c.y, boss, 0, 2 * kPi);
+    outlineKnob(cr, c, shape, angle, 0);
     cairo_set_source(cr, gloss);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(gloss);
 
     // Edge light on the rim facing the lamp over the panel.
-    cairo_save(cr);
-    cairo_translate(cr, c.x, c.y);
-    cairo_rotate(cr, radians(angle));
-    wing(0);
-    cairo_restore(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, c.x, c.y, boss, 0, 2 * kPi);
-    // The outline is rebuilt because cairo_fill consumed the path. The rim stroke fades from 45 %
+    // The stroke uses the outline that cairo_fill_preserve kept. The rim stroke fades from 45 %
     // white at the lit edge to nothing at the centre, 0.6 points wide.
     cairo_pattern_t* rim = cairo_pattern_create_linear(lit.x, lit.y, c.x, c.y);
     addStop(rim, 0, {1, 1, 1, 0.45});
@@ -102,20 +114,20 @@
     cairo_pattern_destroy(rim);
 
     // Domed top of the boss.
-    const Point glint = onDial(c, boss * 0.45, light);
+    const Point glint = onDial(c, shape.boss * 0.45, light);
     // The radial glint starts 0.45 boss radii toward the light and spreads to 0.9 of the boss, so
     // the highlight sits off-centre on the lit side.
-    cairo_pattern_t* dome = cairo_pattern_create_radial(glint.x, glint.y, 0, c.x, c.y, boss * 0.9);
+    cairo_pattern_t* dome = cairo_pattern_create_radial(glint.x, glint.y, 0, c.x, c.y, shape.boss * 0.9);
     addStop(dome, 0, {1, 1, 1, 0.22});
     addStop(dome, 1, {1, 1, 1, 0.0});
     cairo_set_source(cr, dome);
-    cairo_arc(cr, c.x, c.y, boss * 0.9, 0, 2 * kPi);
+    cairo_arc(cr, c.x, c.y, shape.boss * 0.9, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(dome);
 
     // Cream inlay along the pointer.
-    const Point from = onDial(c, boss * 0.15, angle);
-    const Point to = onDial(c, tip - size * 0.12, angle);
+    const Point from = onDial(c, shape.boss * 0.15, angle);
+    const Point to = onDial(c, shape.tip - size * 0.12, angle);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, std::max(1.0, size * 0.09));
     setColour(cr, Palette::kLegend);
@@ -128,7 +140,8 @@
 
 // size leaves 1.5 points of margin to the frame edge: 15.5 for the 34-point KnobSmall3 files and
 // 9.5 for the 22-point KnobTiny2.png. Frame k uses angle k, so the table's frame count (3 or 2)
-// must equal the number of angles positionDegrees returns.
+// must equal the number of angles positionDegrees returns. At these sizes and angles the shadow of
+// the wing also ends inside the frame; check that again when either changes.
 std::unique_ptr<Canvas> paintSelector(std::string_view file) {
     const ImageSpec& shape = imageSpec(file);
     const std::vector<double> angles = positionDegrees(file);
